The randomized damage test spends most of its work in the test's own screen model rather than in the code under test. Every frame allocates a new reference screen and repaints it whole, even when the frame is unchanged, and every painted pixel pays for a 64-bit remainder. Make the painting cheaper so that more frames stay affordable, with each comparison kept at least as strict.

The inner loop of `Screen::paint` runs for every pixel of every box, and each step computes `(p * 131 + box.paint) % 1000000007` after indexing the vector with `y * kWidth + x`. Around it, the randomized test builds a fresh `Screen whole` on each of its 60 frames per seed. That allocates and zeroes `kWidth * kHeight` values, and then `paint` clears the same pixels again because its clip is `kScreen`. When `next` equals `shown`, all of this only rebuilds the picture from the frame before.

The remainder is there to keep a signed `long long` from overflowing. Unsigned 64-bit arithmetic wraps by definition, so storing pixels as `std::uint64_t` lets me drop it. The result also separates stackings better. A pixel becomes a number in base 131 with one digit per box, and 131 to the ninth power still fits in 64 bits, so up to nine boxes with paints from 1 to 130 give a unique value. The current comment promises uniqueness for all stackings, which a remainder below 1000000007 cannot give, so I reword it. Beyond nine boxes the value wraps, but 131 is odd, so a difference in a single box's paint still reaches the final pixel.

Two boxes with paints 2 and then 3 over an empty pixel give 265 under both formulas, and the opposite order gives 395. Five boxes of paint 5 reach 1483826525 before reduction. The present code stores 483826518, while the new code keeps the full number. No check depends on a particular pixel value here, because the test compares two screens painted by the same function.

For the reference screen, I keep one `whole` per seed next to `kept` and repaint it only when `next != shown`. Reuse is safe because painting with `kScreen` clears everything first, and skipping is safe because an equal list of boxes paints equal pixels. On the first frame, `shown` is empty and `whole` is all zeros, which is exactly what painting an empty frame produces. `ASSERT_EQ` still runs on every frame, so a wrong repaint of `kept` is still caught. I don't derive `whole` from the changed regions, since it would then share the mistakes the test is looking for.

Clearing a row with `std::fill` needs an ordered range, whereas the present loop simply does nothing when `x1` is not greater than `x0`. An early return for an empty clip preserves that behaviour, and an empty intersection skips its box before any row is visited. Taking the row pointer once per line removes the repeated multiplication from the pixel loop. The file needs `<algorithm>` and `<cstdint>` for these names. I expect no new case to be necessary, because the existing comparisons already exercise both `paint` and the reused screen.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -26,22 +28,25 @@
 constexpr int kHeight = 36;
 const PixelRect kScreen{0, 0, kWidth, kHeight};
 
-// A tiny screen on which a draw's result depends on its order: no two different stackings
-// of boxes leave the same pixel.
+// A tiny screen on which a draw's result depends on its order: a pixel is a number in base
+// 131 with one digit per box over it (paints are 1 to 130), so no two different stackings of
+// up to nine boxes leave the same pixel; deeper ones wrap around in 64 bits.
 struct Screen {
-  std::vector<long long> pixels = std::vector<long long>(kWidth * kHeight, 0);
+  std::vector<std::uint64_t> pixels = std::vector<std::uint64_t>(kWidth * kHeight, 0);
 
   void paint(const std::vector<Box>& frame, const PixelRect& clip) {
+    if (clip.empty()) return;
     for (int y = clip.y0; y < clip.y1; ++y) {
-      for (int x = clip.x0; x < clip.x1; ++x) pixels[y * kWidth + x] = 0;
+      std::uint64_t* row = pixels.data() + y * kWidth;
+      std::fill(row + clip.x0, row + clip.x1, std::uint64_t{0});
     }
     for (const Box& box : frame) {
       const PixelRect r = box.bounds.intersected(clip);
+      if (r.empty()) continue;
+      const auto digit = static_cast<std::uint64_t>(box.paint);
       for (int y = r.y0; y < r.y1; ++y) {
-        for (int x = r.x0; x < r.x1; ++x) {
-          long long& p = pixels[y * kWidth + x];
-          p = (p * 131 + box.paint) % 1000000007;
-        }
+        std::uint64_t* row = pixels.data() + y * kWidth;
+        for (int x = r.x0; x < r.x1; ++x) row[x] = row[x] * 131 + digit;
       }
     }
   }
@@ -84,12 +89,13 @@
     std::mt19937 random(seed);
     std::vector<Box> shown;
     Screen kept;
+    Screen whole;  // always painted whole, which clears it first
     for (int frame = 0; frame < 60; ++frame) {
       SCOPED_TRACE(frame);
       std::vector<Box> next = nextFrame(shown, random);
       for (const PixelRect& region : changedRegions(shown, next, kScreen)) kept.paint(next, region);
-      Screen whole;
-      whole.paint(next, kScreen);
+      // An equal frame would only paint the same pixels again.
+      if (next != shown) whole.paint(next, kScreen);
       ASSERT_EQ(kept.pixels, whole.pixels);
       shown = std::move(next);
     }
